The escape rules for setting values are hard to follow in both directions. Writing and reading an escape each happen inside the loop that walks the text, with a flag set while the letter table is searched, a second form guarded by that flag, and index steps that depend on which form matched. A new or altered escape means untangling both loops and hoping they still agree. Restructure this so that the rules for one escape are stated apart from the walk over the text, writing beside reading. Output, accepted input and refusals must stay exactly as they are.

escapedValue and unescapedValue are inverses of each other, and the comment at the top says that they agree because they share kLetterEscapes. That holds only for the one-letter form. The "\xHH" form is written in one function and read in the other, and each function also decides for itself how the two forms combine. I want the agreement to be something a reader can check in one place.

In escapedValue the walk and the rule are mixed. After the test for a plain character fails, the loop sets lettered to false, goes through all of kLetterEscapes without stopping at a match, and then enters a second loop whose condition is !lettered && i < bytes. That condition carries two facts at once: whether the hex form applies and how many bytes remain. Nothing is wrong with the result, but the choice between the two forms is hidden in a loop header.

unescapedValue repeats the pattern with more index arithmetic. It steps i onto the character after the backslash, searches the table with another lettered flag, and continues if a letter matched. Otherwise it tests i + 2 against the size, reads both digits through hexDigit, calls hexDigit on them again to compute the byte, and finally adds 2 to i, while the loop header adds the last 1. To see how long an escape is, the reader has to add up steps from three places.

The helper functions therefore handle exactly one escape each. appendEscape writes the escape for one character or one stray byte, and takeEscape reads one escape from the front of a string_view and removes it. They stand next to each other, so the order of the forms, letter first and hex otherwise, can be compared directly. The two public functions keep only the walk.

The table stays the single source for the letters. letterFor looks up a byte and byteFor looks up a letter, and both return an optional as soon as they find a match. I considered a switch in each direction, which would be shorter to read in isolation, but then the pairs would be written twice and could drift apart. The table avoids that, so it is worth keeping.

Another option is a pair of 256-entry lookup arrays built at compile time. For four letters that adds more machinery than it removes, and setting values are short. A linear search over four entries is adequate, and nothing in these lines suggests that its speed matters.

The present letter search in escapedValue asks for n == 1 as well as for a matching byte. appendEscape can ask about the first byte alone. The four bytes in the table are ASCII, and an ASCII byte is a complete UTF-8 sequence by itself. A longer sequence starts with a byte above 0x7F, and so does any single byte for which utf8Sequence returns 0. Neither can match the table, so the dropped condition changes no result. I put that reason in a comment, because otherwise the missing length test looks like an oversight.

The hex form gets the same treatment. appendHexEscape holds the conversion to unsigned char together with the comment that explains it, since a negative char shifted right would index before kHex. hexByte is its counterpart and takes the text after the "x". It tests the length before it reads a digit, converts each digit once, and returns nothing if either is not a hex digit. The comment with the 'A' example moves there, reworded for digits without their prefix.

The optional<char> results need a little care, because a zero byte is a legitimate value. The text "\x00" stands for one NUL byte, so hexByte returns an engaged optional holding 0. Every test in the new code asks whether the optional is engaged and does not look at the char, so that byte is still accepted by unescapedValue. Returning a plain char with 0 as the failure value would break exactly this case.

Take the three bytes 09 C3 41 as input for escapedValue. Today the tab matches the table and gives "\t", C3 followed by 41 is not well-formed, so C3 alone gives "\xC3", and 41 is plain, which makes the whole output "\t\xC3A" with literal backslashes. Under the new code the walk passes the tab to appendEscape, where letterFor finds 't'. It then passes C3 alone, where letterFor finds nothing and appendHexEscape writes "\xC3". The 'A' is appended as plain, so the output is the same.

For reading, take the four characters a\x4. The present loop copies 'a', moves i to 2, finds no letter for 'x', and refuses because i + 2 is 4 and the size is 4. With the new walk, 'a' is copied and removed, takeEscape sees the three characters \x4, byteFor finds nothing for 'x', and hexByte gets the single character "4" and refuses it for its length. A lone backslash at the end is refused by the size test in takeEscape, where today ++i reaching the size does it. With \x41 the digits give 65, four characters are removed, and 'A' is appended.

The walk in unescapedValue now consumes its string_view from the front, as escapedValue already does. takeEscape takes the view by reference and shortens it by 2 or 4 characters only on success. Because text is a by-value parameter, the caller's own view is unaffected. The plain-character condition in escapedValue also gets a name, isPlain, with the same bounds: at least 0x20, outside 0x7F to 0x9F, and not a backslash. The n != 0 test stays in the walk, since isPlain knows only a decoded character.

Both public signatures stay as they are, which matters because the command line's output code and the window's change list both call escapedValue, and the import path relies on unescapedValue. The new helpers all live in the unnamed namespace, so no other file has to declare anything. The top comment needs an update, because it now should say where one escape is written and read.

The existing tests already check that unescapedValue undoes escapedValue, and that check should keep passing unchanged. What is worth pinning beyond it is the boundary between forms: each of the four letters in both directions, a C1 character such as U+0085 written as two hex escapes, a stray byte directly before an ASCII letter, "\x00" read as one byte, lower-case hex digits, and refusals for a trailing backslash, an unknown letter, one digit, and a non-digit in either position. These expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Writes the settings a session found as KEY=VALUE lines and reads such lines back into table rows
- * with their values. escapedValue and unescapedValue share one table of letter escapes, so both
- * directions agree on them. On reading, a line is cut out, its key looked up, its escapes undone
+ * with their values. appendEscape writes one escape and takeEscape reads one, side by side and over
+ * one table of letters, so both directions agree; escapedValue and unescapedValue only walk the
+ * text. On reading, a line is cut out, its key looked up, its escapes undone
  * and the plain value tested last; the first failure discards what was gathered. Parsing changes
  * no session, it only returns the list.
  */
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Appends the "\xHH" form of one byte.
+void appendHexEscape(std::string& out, char byte) {
+    // Unsigned, because a byte from 0x80 up could be negative as char, and b >> 4 would then index
+    // before kHex.
+    const auto b = static_cast<unsigned char>(byte);
+    out.append("\\x").push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0xF]);
+}
 
 // The one-letter escapes, both ways.
 struct LetterEscape {
@@ -23,6 +33,26 @@
 };
 constexpr LetterEscape kLetterEscapes[] = {{'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {'\\', '\\'}};
 
+// The letter that escapes `byte`, or nothing when it has none.
+std::optional<char> letterFor(char byte) {
+    for (const LetterEscape& e : kLetterEscapes) {
+        if (e.byte == byte) {
+            return e.letter;
+        }
+    }
+    return std::nullopt;
+}
+
+// The byte that `letter` stands for after a backslash, or nothing.
+std::optional<char> byteFor(char letter) {
+    for (const LetterEscape& e : kLetterEscapes) {
+        if (e.letter == letter) {
+            return e.byte;
+        }
+    }
+    return std::nullopt;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -34,6 +64,57 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The byte whose two hex digits `digits` starts with, or nothing when it does not.
+std::optional<char> hexByte(std::string_view digits) {
+    // The length is tested before the digits are read. "41" gives 4 * 16 + 1 = 65, 'A', while "4"
+    // is refused.
+    if (digits.size() < 2) {
+        return std::nullopt;
+    }
+    const int high = hexDigit(digits[0]);
+    const int low = hexDigit(digits[1]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
+// A character that a line shows as it is.
+bool isPlain(char32_t c) {
+    return c >= 0x20 && (c < 0x7F || c > 0x9F) && c != '\\';
+}
+
+// Appends the escape of `bytes`: one whole character, or one byte that is part of none.
+void appendEscape(std::string& out, std::string_view bytes) {
+    // The bytes with a letter are ASCII, so none of them starts a longer character.
+    if (const std::optional<char> letter = letterFor(bytes[0])) {
+        out.push_back('\\');
+        out.push_back(*letter);
+        return;
+    }
+    for (const char byte : bytes) {
+        appendHexEscape(out, byte);
+    }
+}
+
+// Removes the escape at the front of `text`, which starts with its backslash, and gives the byte it
+// stands for; nothing, with `text` as it was, when the backslash starts no escape.
+std::optional<char> takeEscape(std::string_view& text) {
+    if (text.size() < 2) {
+        return std::nullopt;
+    }
+    std::size_t length = 2;
+    std::optional<char> byte = byteFor(text[1]);
+    if (!byte && text[1] == 'x') {
+        byte = hexByte(text.substr(2));
+        length = 4;
+    }
+    if (byte) {
+        text.remove_prefix(length);
+    }
+    return byte;
 }
 
 bool isBlank(char c) {
@@ -48,7 +129,7 @@
     while (!value.empty()) {
         char32_t c = 0;
         const std::size_t n = utf8Sequence(value, c);
-        if (n != 0 && c >= 0x20 && (c < 0x7F || c > 0x9F) && c != '\\') {
+        if (n != 0 && isPlain(c)) {
             out.append(value.substr(0, n));
             value.remove_prefix(n);
             continue;
@@ -57,21 +138,7 @@
         // next one: C3 41 becomes "\xC3A". A C1 control character is escaped whole, U+0085 as
         // "\xC2\x85".
         const std::size_t bytes = n == 0 ? 1 : n;
-        bool lettered = false;
-        for (const LetterEscape& e : kLetterEscapes) {
-            if (n == 1 && value[0] == e.byte) {
-                out.push_back('\\');
-                out.push_back(e.letter);
-                lettered = true;
-            }
-        }
-        for (std::size_t i = 0; !lettered && i < bytes; ++i) {
-            // Unsigned, because a byte from 0x80 up could be negative as char, and b >> 4 would
-            // then index before kHex.
-            const auto b = static_cast<unsigned char>(value[i]);
-            out.append("\\x").push_back(kHex[b >> 4]);
-            out.push_back(kHex[b & 0xF]);
-        }
+        appendEscape(out, value.substr(0, bytes));
         value.remove_prefix(bytes);
     }
     return out;
@@ -80,32 +147,17 @@
 std::optional<std::string> unescapedValue(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out.push_back(text[i]);
+    while (!text.empty()) {
+        if (text.front() != '\\') {
+            out.push_back(text.front());
+            text.remove_prefix(1);
             continue;
         }
-        if (++i == text.size()) {
+        const std::optional<char> byte = takeEscape(text);
+        if (!byte) {
             return std::nullopt;
         }
-        bool lettered = false;
-        for (const LetterEscape& e : kLetterEscapes) {
-            if (text[i] == e.letter) {
-                out.push_back(e.byte);
-                lettered = true;
-            }
-        }
-        if (lettered) {
-            continue;
-        }
-        // Both digits must be there, and the length is tested before they are read. "\x41" gives 4
-        // * 16 + 1 = 65, 'A', while "\x4" is refused.
-        if (text[i] != 'x' || i + 2 >= text.size() || hexDigit(text[i + 1]) < 0 ||
-            hexDigit(text[i + 2]) < 0) {
-            return std::nullopt;
-        }
-        out.push_back(static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2])));
-        i += 2;
+        out.push_back(*byte);
     }
     return out;
 }
